When the application registry is opened, a check that could not be carried out is treated like a check that found damage. If reading the application id or version fails, if the size of the opened file cannot be determined, or if the content check's statement fails, the file is reported as a damaged store. A log that cannot be examined counts as absent, both on opening and on creation. Report such failures as what they are, and keep the damage verdict for what was actually found. A file that is not whole should also say what is wrong, because callers may act on that verdict.

The opening check answers two different questions with one value. One question is whether the file is ours and whole. The other is whether we managed to find out. Today a failure to find out mostly comes back as a damage verdict, and for the log it comes back as "there is no log". I want to separate the two without changing what happens to files that really are damaged.

The first place is the pair of pragmas in check. pragma returns the number from the first row, or -1 when there is no row. check then compares applicationId with options.applicationId and tests version < 1. If either statement fails, for example because memory runs out, the -1 fails one of these tests and the caller gets damagedStore with ": is no application registry". The failure that Query recorded on the way is never looked at.

The second place is fileIsWhole. With a log present it returns contentIsWhole, which is false both when quick_check complains and when its statement fails. Without a log it returns false if there is no usable sqlite3_file, or if xFileSize does not answer SQLITE_OK. In each case check reports ": is not whole" under damagedStore, so an input error while measuring the file looks the same as a file that was cut off.

The third place is the log. FileSize answers -1 for any lstat failure, and the callers compare it with <= 0 or > 0. A missing log and a log that could not be examined are therefore the same thing. For a read-only open this matters most: the file is then opened with immutable=1, and whatever the log holds is silently ignored. In create, the same comparison lets a new file go on to its final name although nobody knows whether its log was folded in.

The distinction is worth having because damagedStore is a statement about the content, and a caller may act on it. RegistryStore calls create, and it also asks contentIsWhole itself, so it probably has a path that deals with a damaged registry. A passing shortage of memory should not start that path. The wrong verdict costs much more than an honest refusal that can be tried again.

For the log I add a LogSize helper beside FileSize. It returns 0 when lstat says ENOENT and leaves any other failure as -1 with errno. open and create then test for a negative value first and end with Fail on the log's path. This also applies to a writer's open, not just to a read-only one. I accept that, because fileIsWhole needs the same answer a moment later and would have to refuse there anyway.

For the two identity pragmas, testing for -1 is not enough. Both the application id and the user version are signed numbers stored in the file, so a foreign file may really hold -1. PragmaNumber therefore returns an optional, and check hands out failure_ when either is absent. The existing comparisons then work on real values only. A file with a version of -1 is still refused as damagedStore, as it is today.

pragma stays and becomes a thin wrapper that turns the absent value into -1. fileIsWhole goes on using it for page_size and page_count. Neither of these is ever negative, so there -1 can only mean that the statement failed. Clearing failure_ beforehand and testing it afterwards would be another way to notice failures. I decide against that, because it would wipe out an earlier failure that somebody may still want to read, even when everything succeeds.

fileIsWhole keeps its signature and gets a stricter contract: when it returns false, failure_ says why. That lets check pass failure_ on and drop its own fixed text. One side effect is that after a refused open, failure() also holds a damage verdict from this function, where previously only failed statements left a trace. I think this fits, since setFailure exists for content that is wrong. contentIsWhole returns the same results as before, and a complaint alone still does not touch failure_ there.

The size of the opened file needs some care. xFileSize is called directly on the file object, so no statement runs and the connection's own error state belongs to some earlier call. OpenedSize therefore passes a null connection to FailureOf, which should then use the generic text for the code. FailureOf should also map an input error or an unusable file to EIO under PosixErrorDomain. If there is no sqlite3_file or no method table, I start from SQLITE_CANTOPEN, because that says nothing about the content either.

Two inputs show the effect. Suppose the application_id statement fails with an input error. Today applicationId is -1 and the result is damagedStore with ": is no application registry". Afterwards PragmaNumber is absent, and the caller gets the recorded failure, normally a PosixErrorDomain record. Now take a file of five pages of 2048 bytes, cut to 9000 bytes, with no log. It is damagedStore before and after, but the text changes from ": is not whole" to ": is not whole: 9000 bytes instead of 10240".

The added detail has a purpose beyond convenience. One text covers both a wrong length and a complaint from quick_check today, and these point to different causes. I keep the old wording as the beginning of the message and append either the two sizes or SQLite's answer. As far as I know, SQLite writes some page read errors into that answer instead of failing the statement. Such an answer remains a damage verdict, since guessing from its wording would be fragile, but at least the message now shows it.

If a statement fails because the content is corrupt, the outcome should stay damagedStore. FailureOf probably gives corruption codes that domain already, and I still have to confirm that for the codes these pragmas can return. The text then comes from SQLite and no longer from the fixed phrase in check. Callers should compare codes rather than texts, as the Error header already asks of them.

Tests should pin down both sides. A cut file without a log must give damagedStore and name both sizes, and a foreign application id must keep its present code and text. For the failures, a small SQLite VFS that wraps the default one can make xFileSize fail once. The open must then end with EIO under PosixErrorDomain, and a second attempt on the untouched file must succeed. A read-only open with a non-empty log must still see what the log holds, and one without a log must still work.

@@ -39,6 +39,15 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return -1;
   return info.st_size;
+}
+
+// Size of the log beside the database `path`: 0 when there is none, or -1 with errno when that
+// cannot be told. A log that cannot be looked at is not an absent one: it may hold transactions.
+std::int64_t LogSize(const std::string& path) {
+  const std::string log = path + "-wal";
+  const std::int64_t size = FileSize(log);
+  if (size < 0 && errno == ENOENT) return 0;
+  return size;
 }
 
 int ErrnoOf(int result, sqlite3* connection) {
@@ -98,6 +107,41 @@
   return sqlite3_exec(connection, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The helpers below look at an opened database. Each tells "could not look" from what it saw: an
+// absent result says nothing about the file, and the failure says why there is none.
+
+// The number that a pragma answers; `sql` is a literal. Such a pragma always has a row, so that
+// none means a failed statement: absent then, with the database's failure().
+std::optional<std::int64_t> PragmaNumber(RegistryDatabase& database, const char* sql) {
+  Query query(database, sql);
+  if (!query.row()) return std::nullopt;
+  return query.number(0);
+}
+
+// What SQLite's check of the content answers: "ok", or its first complaint. Absent when the check
+// itself failed, with the database's failure().
+std::optional<std::string> QuickCheck(RegistryDatabase& database) {
+  Query check(database, "PRAGMA quick_check(1)");
+  if (!check.row()) return std::nullopt;
+  return check.text(0);
+}
+
+// Size of the file that the connection has open, whatever its name leads to by now. Absent, and
+// `failure` filled, when it cannot be told.
+std::optional<std::int64_t> OpenedSize(sqlite3* connection, Error* failure) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  sqlite3_int64 size = 0;
+  int result = SQLITE_CANTOPEN;
+  if (file != nullptr && file->pMethods != nullptr) {
+    result = file->pMethods->xFileSize(file, &size);
+  }
+  if (result == SQLITE_OK) return size;
+  // No statement ran: what the connection remembers belongs to an earlier call.
+  SetError(failure, FailureOf(result, nullptr));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegistryDatabase::prepareProcess() {
@@ -138,7 +182,9 @@
   // Closing folds the log into the file, so its failure counts, and removes the log.
   const int closed = sqlite3_close(connection);
   if (result != SQLITE_OK) return false;
-  if (closed != SQLITE_OK || FileSize(Joined(directory, fresh + "-wal")) > 0) {
+  const std::int64_t logSize = LogSize(Joined(directory, fresh));
+  if (logSize < 0) return Fail(Joined(directory, fresh + "-wal"), error);
+  if (closed != SQLITE_OK || logSize > 0) {
     return SetError(error, PosixFailure(EIO, Joined(directory, fresh)));
   }
   // Under its name only when it is complete, and the name stored.
@@ -159,10 +205,12 @@
   if (size == 0) {
     return Fail(RegistryErrorCode::damagedStore, path + ": is empty", error);
   }
+  const std::int64_t logSize = LogSize(path);
+  if (logSize < 0) return Fail(path + "-wal", error);
   // A reader that changes nothing: without a log the file is all there is and is read without
   // locks. With one it must be read as its writer would, under its locks and with the log
   // indexed in memory, and closed without folding it in.
-  const bool immutable = options.readOnly && FileSize(path + "-wal") <= 0;
+  const bool immutable = options.readOnly && logSize == 0;
   const std::string opened = immutable ? FileUri(path, "immutable=1") : path;
   const int flags = (immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
@@ -192,17 +240,17 @@
       "PRAGMA cache_size=-1000; PRAGMA cell_size_check=ON; PRAGMA trusted_schema=OFF;"
       "SELECT count(*) FROM sqlite_schema;");
   if (!ready) return SetError(error, failure_);
-  const std::int64_t applicationId = pragma("PRAGMA application_id");
-  const std::int64_t version = pragma("PRAGMA user_version");
-  if (applicationId != options.applicationId || version < 1) {
+  // Both are signed in the file, so that no number could stand for a failed statement.
+  const std::optional<std::int64_t> applicationId = PragmaNumber(*this, "PRAGMA application_id");
+  const std::optional<std::int64_t> version = PragmaNumber(*this, "PRAGMA user_version");
+  if (!applicationId || !version) return SetError(error, failure_);
+  if (*applicationId != options.applicationId || *version < 1) {
     return Fail(RegistryErrorCode::damagedStore, path + ": is no application registry", error);
   }
-  if (version > options.version) {
+  if (*version > options.version) {
     return Fail(RegistryErrorCode::newerStore, path + ": was written by a newer system", error);
   }
-  if (!fileIsWhole(path)) {
-    return Fail(RegistryErrorCode::damagedStore, path + ": is not whole", error);
-  }
+  if (!fileIsWhole(path)) return SetError(error, failure_);
   if (options.readOnly && !execute("PRAGMA query_only=ON")) return SetError(error, failure_);
   return true;
 }
@@ -210,21 +258,34 @@
 // SQLite itself reads what a file cut off inside its last page lacks as zeros. After a clean end
 // the header tells the size. After an unclean one the file may rightly be shorter than its header
 // says, since the log holds the rest: then the content is checked, once, in linear time.
+// False with failure(): damagedStore for what was found, the cause's own where nothing could be
+// found out.
 bool RegistryDatabase::fileIsWhole(const std::string& path) {
-  if (FileSize(path + "-wal") > 0) return contentIsWhole();
-  sqlite3_file* file = nullptr;
-  sqlite3_file_control(connection_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-  sqlite3_int64 size = 0;
-  if (file == nullptr || file->pMethods == nullptr ||
-      file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-    return false;
-  }
-  return size == pragma("PRAGMA page_size") * pragma("PRAGMA page_count");
+  const std::int64_t logSize = LogSize(path);
+  if (logSize < 0) return Fail(path + "-wal", &failure_);
+  if (logSize > 0) {
+    const std::optional<std::string> answer = QuickCheck(*this);
+    if (!answer) return false;
+    if (*answer == "ok") return true;
+    return Fail(RegistryErrorCode::damagedStore, path + ": is not whole: " + *answer, &failure_);
+  }
+  const std::optional<std::int64_t> size = OpenedSize(connection_, &failure_);
+  if (!size) return false;
+  const std::int64_t pageSize = pragma("PRAGMA page_size");
+  const std::int64_t pageCount = pragma("PRAGMA page_count");
+  // Neither is negative in any file: the statement failed.
+  if (pageSize < 0 || pageCount < 0) return false;
+  const std::int64_t expected = pageSize * pageCount;
+  if (*size == expected) return true;
+  return Fail(RegistryErrorCode::damagedStore,
+              path + ": is not whole: " + std::to_string(*size) + " bytes instead of " +
+                  std::to_string(expected),
+              &failure_);
 }
 
 bool RegistryDatabase::contentIsWhole() {
-  Query check(*this, "PRAGMA quick_check(1)");
-  return check.row() && check.text(0) == "ok";
+  const std::optional<std::string> answer = QuickCheck(*this);
+  return answer && *answer == "ok";
 }
 
 void RegistryDatabase::close() {
@@ -255,8 +316,8 @@
 }
 
 std::int64_t RegistryDatabase::pragma(const char* sql) {
-  Query query(*this, sql);
-  return query.row() ? query.number(0) : -1;
+  // For numbers that are never negative; others need PragmaNumber() itself.
+  return PragmaNumber(*this, sql).value_or(-1);
 }
 
 // True when there was none.
